When a duplicates-window test fails, the output rarely says why. A wait for the frame or the search window that runs out reports only a false condition. Reading the list or summary, choosing a row, typing in the form or pressing one of its buttons goes through a null pointer if the window has gone, so the test program can crash instead of failing. Choosing a row the list does not have passes unnoticed. Making the large file ignores failures to create, begin and commit. These cases should fail with a message that names the step and shows what was open, or what the file services reported.

The fixture drives real windows, so most of its failures come from a window that is missing, late or covered by a message box. Today `SetUp` and `openWindow` wrap their waits in a bare `ASSERT_TRUE`. When the time runs out, the output contains the text of the condition and the word false. It does not tell whether nothing opened at all or whether the program put up a message box that explains the trouble. That second case is the one where the answer is on the screen and gets lost.

The helpers that work the windows have a worse gap. `rows` calls `list()->view()` directly, `summary` calls `window()->findChild<QLabel*>("?SUMMARY")->text()`, and `typeInForm` and `pressInForm` start from `form()` without asking whether it is null. These lookups give null once a window is closed. A test that reads the list after the window has gone therefore dereferences a null pointer, which most likely ends the whole test program and takes the results of the later tests with it.

`chooseRow` can go wrong more quietly. It asks the view for the rectangle of `index(row, 1)` and clicks its centre. For a row that the model does not have, the index is invalid and the rectangle is empty, so its centre has nothing to do with any row. The click still goes to the viewport and the helper still waits for the windows to settle. The test then carries on with whatever row happens to be selected, and some later check fails for a reason that is hard to trace.

`makeLargeFile` checks the error state after opening and after each added record, but not after `createFile`, `beginTransaction` or `commitTransaction`. Every file operation leaves its own error state, so the next one overwrites what went wrong. If the create fails because the folder cannot be written, the report describes the open that follows instead. The existing messages also print only `errorText()`, which for code 90 is our general text, while the useful part is the driver's own message.

I want one small function that describes the present state of the screen, and I use it wherever a window is expected. `openNow` collects the visible widgets whose object name contains a dollar sign, which is how the window labels are formed, as in `TEST$FRAME`. It then adds the text of each visible message box from `messageBoxes()`. I go through `QApplication::allWidgets()` and not only the top-level widgets, because the duplicates window lives inside the frame and may not be a top-level widget in Qt's sense.

For the file steps, a second function, `fileError`, puts the name of the step before `errorText()` and adds the driver's code and message when the error code is `DRIVER_ERROR`. It only reads the error state, so calling it after the comparison with `errorCode()` still describes the same operation. Both functions sit in an unnamed namespace, since they serve this fixture alone and the header does not have to know about them.

One alternative is to put the report into `settled` itself, so that every caller gets it at once. I decide against that. `settled` returns a bool that tests check for themselves, and a helper that also records a failure would change what its result means. Streaming the description into the fixture's own assertions leaves `settled` as a plain question, and the message is only built when an assertion fails.

The return types decide which macros fit. `chooseRow`, `click`, `typeInForm` and `pressInForm` return void, so a fatal assertion can leave them early. `rows` and `summary` return values, and GoogleTest's fatal assertions do not compile there. In those two I use `ADD_FAILURE` and return an empty result. The test is then marked as failed in any case, and a comparison after it fails in addition without doing harm. A fatal assertion inside a helper ends only that helper, so a test may still run on, but the first message already names the cause.

The commit needs a little care. A fatal assertion right after `commitTransaction` would skip `closeFile` and leave the file open for the rest of the test. I use `EXPECT_EQ` there, so the failure is recorded and the file is closed all the same. The earlier steps stay fatal, because there is no point in adding thousands of records after the create, the open or the start of the transaction has failed.

Take `chooseRow(7)` on a list of four rows. Under the present lines, `index(7, 1)` is invalid, the click goes to a place unrelated to row 7, and the helper reports nothing. Under the new lines, the index is checked first, and the test fails with "no row 7 in a list of 4". `chooseRow(3)` on the same list has a valid index and clicks the same cell centre as today. A negative row is caught by the same check, which is why I test the index and do not compare the row with the row count.

Take also `makeLargeFile(12000)` in a folder where the address file already exists. `createFile` then sets error 5 and replaces nothing. Today that goes unnoticed, the open probably succeeds, and the 12000 addresses join whatever is stored there. With the check, the helper stops at once with a message that begins with "create". The tests that use it start from a folder of their own, so a fresh create should leave error 0, but I still want to confirm that no test makes an address file first.

The existing tests are the main safeguard: they must pass unchanged, since the clicks, the typed text, the waits and the values read stay the same when the windows are there. To see the new messages, I would temporarily call `rows` after closing the window, choose a row past the end, and press a button name that the form does not have. Each should produce an ordinary test failure and leave the remaining tests running. I do not add permanent tests for these, because a deliberate failure inside this fixture says little about the search itself.

@@ -18,6 +18,7 @@
 #include "tests/support/gui.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -29,11 +30,41 @@
 using testing_support::visibleWindow;
 using testing_support::waitUntil;
 
+namespace {
+
+// What is on the screen, for the message of a failed check. A message box often holds the reason.
+std::string openNow()
+{
+    std::string names;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        // Window labels have a "$", as in "TEST$FRAME". Not only top-level widgets are asked,
+        // since windows also live inside the frame.
+        if (widget->isVisible() && widget->objectName().contains(QLatin1Char('$')))
+            names += " " + widget->objectName().toStdString();
+    }
+    std::string shown = "open windows:" + (names.empty() ? std::string(" none") : names);
+    for (const QMessageBox* box : testing_support::messageBoxes())
+        shown += "\nmessage box: " + box->text().toStdString();
+    return shown;
+}
+
+// The error state of the file operation just done, with the driver's own words where it has any.
+std::string fileError(const std::string& step)
+{
+    std::string told = step + ": " + rt::errorText();
+    if (rt::errorCode() == rt::error::DRIVER_ERROR)
+        told += " (" + rt::driverErrorCode() + " " + rt::driverErrorText() + ")";
+    return told;
+}
+
+} // namespace
+
 void DuplicatesWindowTest::SetUp()
 {
     AddressFolder::SetUp();
     rt::start(testing_support::frameThread, 25000);
-    ASSERT_TRUE(waitUntil([] { return visibleWindow("TEST$FRAME") != nullptr; }));
+    ASSERT_TRUE(waitUntil([] { return visibleWindow("TEST$FRAME") != nullptr; })) << openNow();
 }
 
 void DuplicatesWindowTest::TearDown()
@@ -61,17 +92,21 @@
 void DuplicatesWindowTest::makeLargeFile(int addresses)
 {
     rt::createFile(data::ADR);
+    ASSERT_EQ(rt::errorCode(), 0) << fileError("create");
     // Opened directly and not borrowed, so ADRUSECOUNT stays 0 for the search that follows.
     rt::openFile(data::ADR, rt::access::SHARED_READ_WRITE);
-    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    ASSERT_EQ(rt::errorCode(), 0) << fileError("open");
     rt::beginTransaction(data::ADR);
+    ASSERT_EQ(rt::errorCode(), 0) << fileError("begin transaction");
     for (int i = 0; i < addresses; ++i) {
         *data::ADR = address("Person " + std::to_string(i), "", "Weg " + std::to_string(i), "12345", "Ort");
         rt::addRecord(data::ADR);
-        ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+        ASSERT_EQ(rt::errorCode(), 0) << fileError("add address " + std::to_string(i));
     }
     // Committed and closed before the caller starts the search, which opens the file for itself.
     rt::commitTransaction(data::ADR);
+    // Not fatal, so the file is closed after a failed commit too.
+    EXPECT_EQ(rt::errorCode(), 0) << fileError("commit");
     rt::closeFile(data::ADR);
 }
 
@@ -83,10 +118,10 @@
 void DuplicatesWindowTest::openWindow()
 {
     startSearch();
-    ASSERT_TRUE(waitUntil([] { return window() != nullptr; }));
+    ASSERT_TRUE(waitUntil([] { return window() != nullptr; })) << openNow();
     // The window can be visible before its first events are handled, so being visible is not
     // enough.
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << openNow();
 }
 
 QWidget* DuplicatesWindowTest::window()
@@ -116,9 +151,14 @@
 
 std::vector<std::vector<std::string>> DuplicatesWindowTest::rows()
 {
-    EXPECT_TRUE(settled());
+    EXPECT_TRUE(settled()) << openNow();
     std::vector<std::vector<std::string>> shown;
-    const QAbstractItemModel* model = list()->view()->model();
+    const rt::ListControl* control = list();
+    if (!control) {
+        ADD_FAILURE() << "no list to read; " << openNow();
+        return shown;
+    }
+    const QAbstractItemModel* model = control->view()->model();
     // The model holds the rows loaded at the moment, which for a long list is a page and not the
     // whole.
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -131,24 +171,34 @@
 
 std::string DuplicatesWindowTest::summary()
 {
-    EXPECT_TRUE(settled());
-    return window()->findChild<QLabel*>("?SUMMARY")->text().toStdString();
+    EXPECT_TRUE(settled()) << openNow();
+    const QLabel* label = window() ? window()->findChild<QLabel*>("?SUMMARY") : nullptr;
+    if (!label) {
+        ADD_FAILURE() << "no summary to read; " << openNow();
+        return {};
+    }
+    return label->text().toStdString();
 }
 
 void DuplicatesWindowTest::chooseRow(int row)
 {
-    QTableView* view = list()->view();
+    const rt::ListControl* control = list();
+    ASSERT_NE(control, nullptr) << "no list to choose row " << row << " in; " << openNow();
+    QTableView* view = control->view();
+    // A row that is not there has an empty rectangle, and the click would land somewhere else.
+    const QModelIndex name = view->model()->index(row, 1);
+    ASSERT_TRUE(name.isValid()) << "no row " << row << " in a list of " << view->model()->rowCount();
     // The rectangle of the name cell is in viewport coordinates, so the click goes to the
     // viewport.
-    const QRect cell = view->visualRect(view->model()->index(row, 1));
+    const QRect cell = view->visualRect(name);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled()) << openNow();
 }
 
 void DuplicatesWindowTest::click(const char* equate)
 {
     QPushButton* pushed = button(equate);
-    ASSERT_NE(pushed, nullptr) << equate;
+    ASSERT_NE(pushed, nullptr) << equate << "; " << openNow();
     // Does not wait: the click may open a form or a message box or close the window, and the
     // caller knows which to wait for.
     QTest::mouseClick(pushed, Qt::LeftButton);
@@ -156,7 +206,9 @@
 
 void DuplicatesWindowTest::typeInForm(const char* equate, const QString& text)
 {
-    QLineEdit* entry = form()->findChild<QLineEdit*>(equate);
+    const QWidget* opened = form();
+    ASSERT_NE(opened, nullptr) << "no form to type in " << equate << "; " << openNow();
+    QLineEdit* entry = opened->findChild<QLineEdit*>(equate);
     ASSERT_NE(entry, nullptr) << equate;
     entry->setFocus();
     // Puts the cursor behind the present text without selecting it, so typing "e" into "Hauptstr.
@@ -167,7 +219,11 @@
 
 void DuplicatesWindowTest::pressInForm(const char* equate)
 {
-    QTest::mouseClick(form()->findChild<QPushButton*>(equate), Qt::LeftButton);
+    const QWidget* opened = form();
+    ASSERT_NE(opened, nullptr) << "no form to press " << equate << " in; " << openNow();
+    QPushButton* pressed = opened->findChild<QPushButton*>(equate);
+    ASSERT_NE(pressed, nullptr) << equate;
+    QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
 bool DuplicatesWindowTest::settled()
